The interface-text half of this unit spells out the same things several times. Reading or storing a text repeats the double table subscript with its index casts and two separate range checks. The locale lookup handles Chinese in its own branch beside a list that already maps the other languages, and it searches the locale for the underscore three times. Please simplify this so that the table is addressed in one way and the supported languages stand in one list, which makes adding a language or a country variant a small, safe change. The texts returned and the language chosen for any locale must stay as they are.

The message table is a two-dimensional array of strings handed out whole by `Table()`. Each user then subscripts it itself, first with a language and then with a message index. That happens in the fill loop, in `IESetMessage`, and three times in `IEGetMessage`. The casts are not even uniform: the fill loop writes `size_t(language)`, while the other places pass the enum directly and cast only the index. None of this is wrong, but a reader has to check the same subscript five times.

The range checks have the same shape. `ValidIndex` and `ValidLanguage` are two helpers, yet both public functions that take a pair from the caller test both of them, in opposite order. There is no use for one check without the other here, because what matters is whether the pair names a place in the table. One predicate over the pair says that directly.

I replace `Table()` with `Cell(language, index)`, which keeps the function-local static and returns a reference to one string. The static has to stay inside a function, since the existing comment gives a real reason for it: code in another file's static initialisation may reach the table first. A namespace-scope array would be shorter but would lose that guarantee. Returning a non-const reference lets the same accessor serve both the fill and the reads. `ValidCell(language, index)` stands beside it with the same parameter order.

`IEGetMessage` takes its index first and its language second, the reverse of the helpers, so I consider whether swapped arguments could slip through. They cannot: `TMsgLanguage` converts implicitly to an integer, but an `int32_t` does not convert implicitly to the enum, so a swapped call fails to compile. I therefore follow the order of the table's rows and columns, which is also the order `IESetMessage` uses.

`IESystemLanguage` is the larger part. It does three jobs in one body: it picks an environment variable, it cuts the value into language and country, and it maps the result to a `TMsgLanguage`. The first job needs a mutable `locale` and a `break` only because it is inlined. As a small helper, `UserLocale()`, it can return the first non-empty value directly and an empty string otherwise, and the caller's strings can all be const.

The mapping is where the real duplication lies. Chinese gets a nested `if` with its own fallback to English, followed by a list with the same fallback to English. The branch exists because the list can express only a language code, whereas Chinese depends on the country. If an entry may also be a code with a country, `"zh_tw"` and `"zh_cn"` become two ordinary rows and the branch has no reason to exist. The `country` string goes with it, since nothing else reads it.

I could instead give each row a separate country field, left empty for the languages that accept any country. That would add an empty column to sixteen rows for the sake of two, and the loop would need a test for the empty case. Comparing the entry's code with both the whole lowered locale and its language part is simpler, and the rows read like the locale names they match.

That double comparison must not accept anything new, so I check both directions. The language part ends before the first underscore, so it can never equal a code that contains one; `"zh_tw"` matches only when the whole locale is exactly that. A code without an underscore can equal the whole locale only when the locale has no underscore either, and then the language part is the same string. The order of the rows therefore has no effect, because no locale matches two of them.

Take `zh_TW.UTF-8`. Today it is cut and lowered to `zh_tw`, then split into `zh` and `tw`, and the branch returns `msChineseTraditional`. With the new lookup the lowered string is again `zh_tw`, and the row with that code returns the same value. For `zh_HK`, the branch today falls to its own `return msEnglish`. In the new lookup neither `zh_hk` nor `zh` equals any code, so the loop ends and the final `return msEnglish` gives the same answer. A bare `zh` ends the same way.

For a language that ignores the country, `pt_BR.UTF-8` becomes `pt_br`, its language part `pt` matches the Portuguese row, and the result is `msPortuguese` both before and after. With none of the three variables set, the locale is an empty string; `substr` on it is well defined, no code is empty, and English results. A value such as `C` is lowered to `c` and matches nothing, also as today.

In the two public table functions, the sequence of steps has to survive. `IESetMessage` must still call `EnsureStarted()` before storing, or the first fill would overwrite the caller's text, so that call and its comment stay where they are. `IEGetMessage` must still return the system language's text without the English fallback, so the `msSystem` case stays separate from the final conditional. A German text stored as empty therefore still comes back empty through `msSystem` under a German locale, but as English when German is asked for by name.

No signature changes, so callers such as the preview dialog, which passes a slot and a language, are unaffected. The existing tests already exercise locale results and the empty-text fallback. What they should pin down for this change is both Chinese countries, another Chinese country and a bare `zh`, since those move from a branch into the list. An index of -1 and one of 146 should also still give an empty string, because the two range checks become one.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A function-local static, so the table exists even when code in another file's static
-// initialisation reaches it first. Rows are indexed by TMsgLanguage, columns by message index.
-std::array<std::array<std::string, IEMsgCount>, IEMsgLanguageCount>& Table() {
+// The stored text at (language, index), which must be a valid cell. The table is a function-local
+// static, so it exists even when code in another file's static initialisation reaches it first.
+// Rows are indexed by TMsgLanguage, columns by message index.
+std::string& Cell(TMsgLanguage language, int32_t index) {
     static std::array<std::array<std::string, IEMsgCount>, IEMsgLanguageCount> table;
-    return table;
+    return table[size_t(language)][size_t(index)];
 }
 
 // The table as the library's start-up leaves it: the built-in texts, filled on first use.
@@ -26,8 +27,10 @@
     (void)started;
 }
 
-bool ValidIndex(int32_t index) { return index >= 0 && index < IEMsgCount; }
-bool ValidLanguage(TMsgLanguage language) { return int32_t(language) < IEMsgLanguageCount; }
+// True when (language, index) lies inside the table.
+bool ValidCell(TMsgLanguage language, int32_t index) {
+    return int32_t(language) < IEMsgLanguageCount && index >= 0 && index < IEMsgCount;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char comes first because std::tolower is undefined for negative char
@@ -36,67 +39,63 @@
     return text;
 }
 
+// The user's locale as the environment gives it: the first of these variables that is set and
+// non-empty wins; "" with none.
+std::string UserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 void IEFillMessageTable() {
     // Rows msSystem and msUser are left alone, so they stay empty unless IESetMessage fills them.
     for (int32_t language = msEnglish; language <= msDanish; ++language) {
         const char* const* texts = IEBuiltInMessages(TMsgLanguage(language));
-        for (int32_t index = 0; index < IEMsgCount; ++index) Table()[size_t(language)][size_t(index)] = texts[index];
+        for (int32_t index = 0; index < IEMsgCount; ++index) Cell(TMsgLanguage(language), index) = texts[index];
     }
 }
 
 void IESetMessage(TMsgLanguage language, int32_t index, const std::string& text) {
-    if (!ValidLanguage(language) || !ValidIndex(index)) return;
+    if (!ValidCell(language, index)) return;
     // Filling must come first: run after the store, the first fill would overwrite a text set
     // before anything had been read.
     EnsureStarted();
-    Table()[language][size_t(index)] = text;
+    Cell(language, index) = text;
 }
 
 TMsgLanguage IESystemLanguage() {
-    std::string locale;
-    // The first of these that is set and non-empty wins; with none, locale stays empty and the
-    // result is English.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
+    const std::string setting = UserLocale();
     // Drops the encoding and modifier, then lowercases: "pt_BR.UTF-8" becomes "pt_br", giving
-    // language "pt" and country "br"; "C" becomes "c", which matches no entry.
-    locale = Lower(locale.substr(0, locale.find_first_of(".@")));
+    // language "pt"; "C" becomes "c", which matches no entry.
+    const std::string locale = Lower(setting.substr(0, setting.find_first_of(".@")));
     const std::string language = locale.substr(0, locale.find('_'));
-    const std::string country = locale.find('_') == std::string::npos ? "" : locale.substr(locale.find('_') + 1);
-    // Chinese is chosen by country: "zh_TW.UTF-8" gives msChineseTraditional and "zh_CN" gives
-    // msChinese, while a bare "zh" or "zh_HK" gives English.
-    if (language == "zh") {
-        if (country == "tw") return msChineseTraditional;
-        if (country == "cn") return msChinese;
-        return msEnglish;
-    }
+    // A code without a country stands for the language in any country. Chinese is listed by country
+    // only, so a bare "zh" or "zh_HK" matches no entry and gives English.
     static const struct {
         const char* code;
         TMsgLanguage language;
     } kLanguages[] = {{"cs", msCzech},   {"da", msDanish},     {"de", msGerman},  {"el", msGreek},
                       {"en", msEnglish}, {"es", msSpanish},    {"fi", msFinnish}, {"fr", msFrench},
                       {"it", msItalian}, {"ja", msJapanese},   {"nl", msDutch},   {"pl", msPolish},
-                      {"pt", msPortuguese}, {"ru", msRussian}, {"sv", msSwedish}, {"fa", msFarsi}};
+                      {"pt", msPortuguese}, {"ru", msRussian}, {"sv", msSwedish}, {"fa", msFarsi},
+                      {"zh_tw", msChineseTraditional}, {"zh_cn", msChinese}};
     for (const auto& entry : kLanguages)
-        if (language == entry.code) return entry.language;
+        if (locale == entry.code || language == entry.code) return entry.language;
     return msEnglish;
 }
 
 std::string IEGetMessage(int32_t index, TMsgLanguage language) {
-    if (!ValidIndex(index) || !ValidLanguage(language)) return {};
+    if (!ValidCell(language, index)) return {};
     EnsureStarted();
-    // The system row is read without the English fallback below, so an empty text there comes back
-    // empty.
-    if (language == msSystem) return Table()[IESystemLanguage()][size_t(index)];
-    const std::string& text = Table()[language][size_t(index)];
-    return text.empty() ? Table()[msEnglish][size_t(index)] : text;
+    // The system language's row is read without the English fallback below, so an empty text there
+    // comes back empty.
+    if (language == msSystem) return Cell(IESystemLanguage(), index);
+    const std::string& text = Cell(language, index);
+    return text.empty() ? Cell(msEnglish, index) : text;
 }
 
 // ---------------------------------------------------------------------------------------------
